The piece stage folds the score of every knight, bishop, rook and queen into one running total, so when an evaluation looks wrong nobody can tell which piece caused it. Add an optional trace, compiled in by defining TRACE_PIECE_TERMS. On stderr it should give each piece's opening and endgame contribution, its king-attack weight and squares, and the threats it makes and suffers. It should also give any non-zero trapped-bishop penalty per colour and the total of the stage. Scores are white-relative. Builds without the macro must print nothing, and evaluation results must stay the same in both.

The loop in evaluatePieces pops one square after another and dispatches on position->board[square]. Each call adjusts the same record, and the only visible score is the final state->value. Once the loop has finished, the share of any single piece is gone. The trapped-bishop penalties are folded into the same total right after it. Somebody tuning a weight, or chasing an odd score, has to step through the loop in a debugger and subtract packed numbers by hand.

The packed format makes that worse. A PackedScore holds opening + endgame * 65536, so a raw value in a debugger is hard to read, especially when the opening half is negative and borrows from the endgame half. getOpeningValue and getEndgameValue already unpack this correctly, including the rounding, so the trace should go through them and print two plain numbers.

I want to measure from the outside: read the state before the switch, read it again after the switch, and print the difference. The alternative is to print from inside each piece function, next to its addScore call. That would repeat the same output code per piece kind, and a term added later could be missed if someone scored it elsewhere. A difference taken around the dispatch catches whatever the piece did to the value, and it needs only one call site. The cost is that the trace names the piece and not the individual rule, which I accept as the first thing one needs to know.

The value alone is not enough, because a piece also feeds counters that later stages read. I therefore snapshot kingAttackers and kingAttackSquares for the piece's own colour, and threatCount for both colours. kingAttackers packs the weight plus 65536 for every attacking piece, so I mask the difference with 0xffff to leave the weight. One piece should register as an attacker at most once, so dropping the count loses nothing. A piece that does not reach the king area shows weight 0.

As an example, take a black knight on e5 that scores 30 in the opening and 40 in the endgame from its own side, registers a king attack of weight 2 on 2 squares, and makes one threat. Today state->value simply falls by 2621470, kingAttackers rises by 65538, and nothing says why. With the trace on, stderr shows "piece ne5: opening -30 endgame -40, king attack 2 on 2 squares, threats made 1, suffered 0". The signs are white-relative, matching state->value, so a good black piece shows negative numbers. The lower-case letter makes the colour clear.

Trapped bishops need their own line, because they are scored per colour after the loop and belong to no iteration. At the end of evaluateTrappedBishops the variable v holds the sum for the colour us, and addScore applies it with the right sign. I print it there, negated for black, and only when it is non-zero; otherwise most evaluations would carry two empty lines. A v of -50 in both halves for black therefore prints "trapped black bishops: opening 50 endgame 50", while the same v for white prints -50 twice.

A closing "pieces total" line is the difference between state->value at the start of the loop and after both trapped-bishop calls. It separates one evaluation from the next in a long trace, and it gives a check, because the piece lines and the trapped lines above it must add up to it. I take the difference instead of the absolute value because earlier stages probably leave their own scores in state->value before this one runs.

The switch has to be a build-time one. This is probably among the hottest code in the program, and a runtime option would put a test on every piece and need a setting that lives elsewhere. I prefer a constexpr bool derived from the macro over wrapping every call in #ifdef, because the compiler then checks the tracing code in ordinary builds too and it cannot rot unnoticed. The snapshot is still taken in an ordinary build, but nothing uses it, so the optimiser can discard those few loads.

The trace goes to stderr because the program speaks UCI, and stdout most likely carries that protocol. Each line is a single fprintf call, which keeps it whole if several threads evaluate at once. Lines from different evaluations can still mix, so a readable trace wants a single search thread. Nothing in the tracing writes to the state, and the new local code only replaces the board lookup in the switch, so scores are the same with and without the macro.

The existing tests call evaluatePieces and the two trapped-bishop functions directly, and they should pass unchanged in both builds. A test worth having in a traced build captures stderr for a small position with one white and one black piece, and checks that there is one line per piece, that the black score has its sign flipped, and that the lines sum to the total. A second case with a shut-in black bishop should pin down the positive sign of its penalty line. In an ordinary build, the same positions should leave stderr empty.

@@ -4,6 +4,8 @@
 // white one. Terms are summed white-relative in state->value.
 #include "evaluation/pieces.h"
 
+#include <cstdio>
+
 #include "core/bitboard.h"
 #include "core/position.h"
 #include "evaluation/evaluation.h"
@@ -27,6 +29,56 @@
 
 constexpr PackedScore holeValue = S(2, 2);
 constexpr PackedScore queenHoleValue = S(2, 1);
+
+// Diagnostics: a build with TRACE_PIECE_TERMS defined writes to stderr what
+// each piece adds, the trapped-bishop penalties and the total of the stage.
+// Scores are white-relative like state->value. Other builds write nothing.
+#ifdef TRACE_PIECE_TERMS
+constexpr bool tracePieceTerms = true;
+#else
+constexpr bool tracePieceTerms = false;
+#endif
+
+// By piece code; black pieces in lower case.
+constexpr char pieceLetters[] = "....KkRrNnBbPpQq";
+
+// The traced fields of the state, seen from the colour of one piece.
+struct TraceSnapshot {
+    PackedScore value;
+    int kingAttackers;
+    int kingAttackSquares;
+    int threatsMade;
+    int threatsSuffered;
+};
+
+inline TraceSnapshot takeTraceSnapshot(const EvaluationState* state, int colour)
+{
+    return {state->value, state->kingAttackers[colour], state->kingAttackSquares[colour],
+            state->threatCount[colour], state->threatCount[1 - colour]};
+}
+
+// One line for the piece: the state now against the snapshot taken before it.
+void tracePiece(const EvaluationState* state, const TraceSnapshot& before, int code, int square)
+{
+    const TraceSnapshot now = takeTraceSnapshot(state, colourOf(code));
+    const PackedScore score = now.value - before.value;
+    // The low half of kingAttackers is the weight, the high half the count.
+    const int weight = (now.kingAttackers - before.kingAttackers) & 0xffff;
+    std::fprintf(stderr,
+                 "piece %c%c%d: opening %d endgame %d, king attack %d on %d squares, "
+                 "threats made %d, suffered %d\n",
+                 pieceLetters[code], 'a' + fileOf(square), rankOf(square) + 1,
+                 getOpeningValue(score), getEndgameValue(score), weight,
+                 now.kingAttackSquares - before.kingAttackSquares,
+                 now.threatsMade - before.threatsMade,
+                 now.threatsSuffered - before.threatsSuffered);
+}
+
+void traceScore(const char* label, PackedScore score)
+{
+    std::fprintf(stderr, "%s: opening %d endgame %d\n", label, getOpeningValue(score),
+                 getEndgameValue(score));
+}
 
 template <int us> constexpr int relativeSquare(int square) { return square ^ (us * 56); }
 template <int us> constexpr int relativeRank(int square) { return rankOf(square ^ (us * 56)); }
@@ -450,6 +502,9 @@
         }
     }
     addScore<us>(state, v);
+    if (tracePieceTerms && v != 0)
+        traceScore(us == WHITE ? "trapped white bishops" : "trapped black bishops",
+                   us == WHITE ? v : -v);
 }
 
 } // namespace
@@ -501,8 +556,11 @@
     Bitboard pieces = getPiecesExceptPawnsAndKing(position, WHITE) |
                       getPiecesExceptPawnsAndKing(position, BLACK);
     int square;
+    const PackedScore start = state->value;
     while ((square = popHighestSquare(&pieces)) >= 0) {
-        switch (position->board[square]) {
+        const int code = position->board[square];
+        const TraceSnapshot before = takeTraceSnapshot(state, colourOf(code));
+        switch (code) {
         case WHITE_ROOK: evaluateRook<WHITE>(position, state, square); break;
         case BLACK_ROOK: evaluateRook<BLACK>(position, state, square); break;
         case WHITE_KNIGHT: evaluateWhiteKnight(position, state, square); break;
@@ -513,9 +571,13 @@
         case BLACK_QUEEN: evaluateBlackQueen(position, state, square); break;
         default: break;
         }
+        if (tracePieceTerms)
+            tracePiece(state, before, code, square);
     }
     if (position->piecesOfCode[WHITE_BISHOP])
         evaluateTrappedWhiteBishops(position, state);
     if (position->piecesOfCode[BLACK_BISHOP])
         evaluateTrappedBlackBishops(position, state);
-}
+    if (tracePieceTerms)
+        traceScore("pieces total", state->value - start);
+}
